The tag commands promise that one undo takes back what they wrote, but the tests barely hold them to it. The date tests stop once the inserted text is right, and the toolbar test compares only text and caret after a run. A command that wrote its markup in two steps could pass them. Please cover undo for the commands in the tag table over a selection, including when the editor is read-only during the insertion, for the toolbar buttons with their menu items, and for the date and time command. Authors rely on undo to recover overwritten text.

The contract is clear on the program's side. `InsertAtCaret` is declared to put the snippet in place of the selection as one undo step, even while the editor is read-only, and to leave the document modified. The private `insert` of `InsertCommands` carries the same promise of a single undo step. What I want is for the tests of the commands themselves to hold them to it, and not only the tests of the helper underneath.

The present checks look mostly at the state right after a command has run. `toolbarButtonsMatchTheirMenuItems` returns `edit().text()` and `edit().caretIndex()` from its lambda and compares the button's pair with the item's pair. `dateAloneAtMidnight` ends with the comparison of the paragraph's text, and `dateAndTimeOtherwise` ends with the caret standing at `characterCount()`. None of these three calls `undo()`.

That leaves room for a real regression. Suppose a command wrote its opening tag and its closing tag through two separate insertions. The final text and caret could still be correct, so these checks would pass, yet the user would have to undo twice and would see half a tag in between. When the command has replaced a selected word, the word would not return on the first undo either, and that is when undo matters most.

`commands_data` already holds what I need: the command name, the snippet and `caretInSnippet`. I reuse it by having the new tests' data functions call `commands_data()`. A second table would repeat the snippets and could drift away from the first. I also prefer separate tests to a longer `commands()`, because a failure then names both the behaviour and the row, and each row starts from the fresh program that `init()` builds.

The first new test, `commandsReplaceASelectionInOneUndoStep`, sets "say hello there" and selects range 4 to 9, which is "hello". Take the row for N43, whose snippet is `<b></b>` and whose `caretInSnippet` is 3. After the command the text must be "say <b></b> there" and the caret must be at 4 + 3 = 7. One undo must give "say hello there" again, and a redo must give "say <b></b> there".

In the same test a `QSignalSpy` on `Edit::changed` must have counted exactly one signal after the command. I read that count before the undo on purpose, because undo and redo raise the signal as well and would blur what the number says about the command. The modified flag adds a second witness: it must be set after the command, clear after the undo and set again after the redo. A clear flag means that the single undo has returned to the unmodified starting state, not merely to a text that looks the same.

That flag check depends on how the test begins. `setWholeText` keeps the modified flag as it was and empties the undo history. In a new program the document should be unmodified, so the check is sound in a test that runs one command after its only `setWholeText`. In the toolbar test several runs follow one another, and a later `setWholeText` carries over the flag that an earlier run has set. There I compare only the text after the undo, since expecting a clear flag would be wrong.

The read-only case deserves its own test, `commandsUndoOnceReadOnlyIsLifted`. The commands are meant to write although the flag is set, so the edit has to enter the undo history under that condition too. The test sets the flag after selecting the word, runs the command, and checks both the text and that `isReadOnly()` still holds. It then lifts the flag before calling `undo()`. Scintilla probably refuses to undo in a read-only document, and whether it should is a separate question that I do not want to settle here.

For the toolbar, comparing the two outcomes shows that button and item agree, but two equally wrong outcomes would also agree. If I merely added the undone text to the compared values, that weakness would remain. So after the existing comparison I run the button and then the item again, undo once after each, and compare with the literal starting text "ab\r\ncd". This includes the break between the lines, and the existing comparison stays as it is.

The date command N60 has to be handled in its own tests, because its text depends on the clock and the system locale and so does not fit a fixed snippet. At midnight on 2024-12-31 the present test accepts the `<p>` paragraph with the date and ends. With the new lines it also requires the document to be modified, then undoes once and requires an empty, unmodified document.

For the time 23:59:58 I keep the text just produced as `stamp` and use it as the expected value for a second run over the selected "hello". The result must be "say " followed by `stamp` and " there", with the caret at 4 plus the length of `stamp`. One undo must bring back "say hello there". This makes no assumption about how the locale writes the hour, and the fixed clock guarantees that both runs produce the same paragraph. The length is cast to `int`, because `caretIndex()` returns `int` and `QCOMPARE` wants both sides to have the same type.

Nothing in the program has to change, since these tests only state what the headers already promise. I leave the caret position after an undo unchecked, because the declarations say nothing about where it lands and a test should not turn an accident of Scintilla into a requirement. A short comment in `commands_data` says that the table now serves the two undo tests as well, so that whoever adds a row knows that its snippet is also tried over a selection and undone.

@@ -26,6 +26,10 @@
     void placeCaretCountsLineBreaksAsTwo();
     void commands_data();
     void commands();
+    void commandsReplaceASelectionInOneUndoStep_data();
+    void commandsReplaceASelectionInOneUndoStep();
+    void commandsUndoOnceReadOnlyIsLifted_data();
+    void commandsUndoOnceReadOnlyIsLifted();
     void pairReplacesASelectionWithoutWrapping();
     void pairAfterTheLineEndLandsBetweenTheTags();
     void pairOverAColumnBlockLandsOnItsFirstRow();
@@ -124,6 +128,7 @@
     QTest::addColumn<QString>("snippet");
     QTest::addColumn<int>("caretInSnippet");
 
+    // The two undo tests below run over this table too.
     // caretInSnippet is where the caret ends, counted from the snippet's start: for a pair it is
     // the opening tag's length, such as 3 for <b> or 16 for the left-aligned paragraph, while the
     // card, the line break and the indent leave it at the snippet's end, 46 for the card.
@@ -166,6 +171,63 @@
     QCOMPARE(edit().caretLine(), 3 + int(snippet.count(QStringLiteral("\r\n"))));
 }
 
+void TstTagCommands::commandsReplaceASelectionInOneUndoStep_data()
+{
+    commands_data();
+}
+
+// One undo brings back the selected word and the unmodified state; redo writes the snippet again.
+void TstTagCommands::commandsReplaceASelectionInOneUndoStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, snippet);
+    QFETCH(int, caretInSnippet);
+
+    const QString document = QStringLiteral("say hello there");
+    const QString replaced = QStringLiteral("say ") + snippet + QStringLiteral(" there");
+    edit().setWholeText(document);
+    edit().selectRange(4, 9);  // "hello"
+    QSignalSpy changes(&edit(), &Edit::changed);
+    run(command);
+    QCOMPARE(edit().text(), replaced);
+    QCOMPARE(edit().caretIndex(), 4 + caretInSnippet);
+    // Counted before the undo, which raises the signal as well.
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(edit().isDocumentModified());
+
+    edit().undo();
+    QCOMPARE(edit().text(), document);
+    QVERIFY(!edit().isDocumentModified());
+    edit().redo();
+    QCOMPARE(edit().text(), replaced);
+    QVERIFY(edit().isDocumentModified());
+}
+
+void TstTagCommands::commandsUndoOnceReadOnlyIsLifted_data()
+{
+    commands_data();
+}
+
+// What a command writes while the editor is read-only is a single undo step as well.
+void TstTagCommands::commandsUndoOnceReadOnlyIsLifted()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, snippet);
+
+    const QString document = QStringLiteral("say hello there");
+    edit().setWholeText(document);
+    edit().selectRange(4, 9);  // "hello"
+    edit().setReadOnly(true);
+    run(command);
+    QCOMPARE(edit().text(), QStringLiteral("say ") + snippet + QStringLiteral(" there"));
+    QVERIFY(edit().isReadOnly());
+
+    edit().setReadOnly(false);
+    edit().undo();
+    QCOMPARE(edit().text(), document);
+    QVERIFY(!edit().isDocumentModified());
+}
+
 void TstTagCommands::pairReplacesASelectionWithoutWrapping()
 {
     edit().setWholeText(QStringLiteral("say hello there"));
@@ -274,6 +336,12 @@
         return std::make_pair(edit().text(), edit().caretIndex());
     };
     QCOMPARE(outcome(button), outcome(item));
+    // After either of them, one undo gives back the text the run started from.
+    for (const QString &command : {button, item}) {
+        outcome(command);
+        edit().undo();
+        QCOMPARE(edit().text(), QStringLiteral("ab\r\ncd"));
+    }
 }
 
 void TstTagCommands::dateAloneAtMidnight()
@@ -285,6 +353,11 @@
     // </p>.
     QCOMPARE(edit().text(), QStringLiteral("<p>") + QLocale::system().toString(day, QLocale::ShortFormat)
                                 + QStringLiteral("</p>"));
+    // One undo takes the whole paragraph back and clears the modified flag.
+    QVERIFY(edit().isDocumentModified());
+    edit().undo();
+    QCOMPARE(edit().text(), QString());
+    QVERIFY(!edit().isDocumentModified());
 }
 
 void TstTagCommands::dateAndTimeOtherwise()
@@ -300,6 +373,17 @@
     QVERIFY(edit().text().endsWith(QStringLiteral("</p>")));
     // The caret ends after </p>, the last character.
     QCOMPARE(edit().caretIndex(), edit().characterCount());
+
+    // Over a selection the same paragraph replaces the word, and one undo brings the word back.
+    const QString stamp = edit().text();
+    const QString document = QStringLiteral("say hello there");
+    edit().setWholeText(document);
+    edit().selectRange(4, 9);  // "hello"
+    run(QStringLiteral("N60"));
+    QCOMPARE(edit().text(), QStringLiteral("say ") + stamp + QStringLiteral(" there"));
+    QCOMPARE(edit().caretIndex(), 4 + int(stamp.size()));
+    edit().undo();
+    QCOMPARE(edit().text(), document);
 }
 
 QTEST_MAIN(TstTagCommands)
